Screenshots saved on Windows carry only pixels. The PNG does not say at which DPI the window was drawn, so a picture taken on a 144 DPI screen appears one and a half times too large in a document that assumes 96 DPI. Nor does it say which window it shows once the file has been renamed or moved. Please have each saved screenshot record the DPI the toolkit is working at and, when the window has a caption, that caption as the image's title. Non-ASCII captions must survive. The pixels and the size in pixels must stay as they are.

EncodePng writes the smallest useful PNG: the signature, then IHDR, IDAT and IEND. IHDR gives the width and height in pixels and the pixel format. None of these chunks has room for a physical resolution or a description, so both are lost when WindowScreenshot writes the file. The information exists at that moment, because the toolkit state holds the DPI and the window itself knows its caption.

The resolution matters because the toolkit sizes its forms from the base font at the screen's DPI. The same form therefore takes more pixels on a denser screen. A program that places the picture in a document has to guess the scale when the file is silent, and 96 DPI is a common guess. A window 1200 pixels wide, drawn at 144 DPI, then comes out 12.5 inches wide instead of about 8.3.

PNG already has standard places for both facts. The pHYs chunk holds the pixels per unit on each axis and a unit byte, where 1 means the metre. A text chunk with the registered keyword Title holds a caption. Readers that do not know these ancillary chunks skip them, so the picture stays readable wherever it is readable today. I prefer this to a side file next to the PNG, which is easily separated from the picture, and to scaling the bitmap to 96 DPI, which would blur text and change the pixels.

For the DPI I take S().dpi and do not ask the screen DC again. It is the value the toolkit keeps for its own units, so it is probably the one the forms are laid out with, and it starts at 96. pHYs wants whole pixels per metre. An inch is 0.0254 m, so the value is dpi * 10000 / 254, and adding 127 before the division rounds to the nearest integer. Integer arithmetic is enough here and avoids any floating-point conversion.

For the caption there are two text chunk types to choose from. tEXt is defined as Latin-1, which would damage a caption with characters outside that set. iTXt holds UTF-8, and that is what the program uses for its strings, so I use iTXt without compression. Its data starts with the keyword and a zero byte, then the compression flag and the compression method, both zero, then an empty language tag and an empty translated keyword, each ended by a zero byte. That makes ten fixed bytes before the title, and they need an explicit length because the string literal contains zeros.

The caption is read from the window with GetWindowTextW and converted with the two-argument ez::Utf8. Reading it from the HWND, and not passing it in from EZ_SCREENSHOT, keeps the signature of WindowScreenshot as testing_win32.h declares it. It also covers any other window that the robot may hand to that function. A window without a caption yields an empty string, and then no title chunk is written, since an empty title says nothing. A failed read has the same result, because a missing title is no reason to lose the picture.

Order inside the file matters in one respect: pHYs must come before the first IDAT. I write it directly after IHDR, and the title after that, still ahead of the pixel data. IHDR remains the first chunk, so code that reads the width and height at their usual offsets still finds them there. PutChunk already adds the length and the CRC to whatever data it is given, so the new chunks need only their data built.

Take a window captioned "Settings" at 144 DPI. Under the present lines the file goes straight from IHDR to IDAT. Under the new lines a pHYs chunk comes between them with 5669 twice, each as the bytes 00 00 16 25, followed by the byte 01. An iTXt chunk follows with 18 bytes of data: the ten fixed bytes and the eight of the caption. For a window without a caption at 96 DPI, the pHYs value is 3780, or 00 00 0E C4, and IDAT follows it immediately.

Callers see no other difference. EZ_SCREENSHOT still returns a bool, which the robot turns into its "screenshot failed" error when it is false, and the new data adds no way to fail. The files grow by 21 bytes for the resolution and by 22 bytes plus the caption's length for the title. A comparison of whole files byte by byte against older screenshots would notice that, whereas a comparison of decoded pixels would not.

A test should save a screenshot of a form with a non-ASCII caption and walk the chunks. It should expect IHDR first, a pHYs chunk before IDAT whose two values match the toolkit's DPI and whose unit is 1, and an iTXt chunk that ends in the caption's UTF-8 bytes. A second case with an empty caption should find the resolution but no title. Both should check the CRCs, because some readers reject a file over a wrong one.

@@ -1,6 +1,7 @@
 // The toolkit's test-only functions on Windows (see ez_testing.h): read back
 // from the windows themselves where they hold the state, and screenshots
-// drawn by the windows into a bitmap and written as PNG.
+// drawn by the windows into a bitmap and written as PNG, with the toolkit's
+// DPI and the window's caption recorded in the file.
 #include <zlib.h>
 
 #include <algorithm>
@@ -144,8 +145,29 @@
                                                   static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit RGB PNG of top-down rows of BGRX pixels.
-bool EncodePng(const std::vector<uint32_t>& pixels, int width, int height, std::string& png) {
+// The data of a pHYs chunk: the pixels per metre across and down, then the unit (1: the metre).
+std::string ResolutionData(UINT dpi) {
+    // An inch is 0.0254 m; adding half the divisor rounds to the nearest whole number. For
+    // example, 96 DPI becomes 3780 pixels per metre and 144 DPI becomes 5669.
+    const uint32_t perMetre = (dpi * 10000 + 127) / 254;
+    std::string data;
+    PutBigEndian(data, perMetre);
+    PutBigEndian(data, perMetre);
+    data += '\x01';
+    return data;
+}
+
+// The data of an iTXt chunk, the PNG text chunk that holds UTF-8. The five zero bytes after the
+// keyword are its end, the compression flag (none), the compression method, and the ends of an
+// empty language tag and an empty translated keyword.
+std::string TitleData(const std::string& title) {
+    return std::string("Title\0\0\0\0\0", 10) + title;
+}
+
+// An 8-bit RGB PNG of top-down rows of BGRX pixels, drawn at the given DPI. The title is UTF-8;
+// an empty one is left out of the file.
+bool EncodePng(const std::vector<uint32_t>& pixels, int width, int height, UINT dpi,
+               const std::string& title, std::string& png) {
     // Each row is one filter byte plus three bytes per pixel. For example, width 100 gives 301
     // bytes per row.
     std::string raw;
@@ -175,13 +197,26 @@
     PutBigEndian(header, static_cast<uint32_t>(height));
     header +=
         std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-    // The fixed eight-byte PNG signature starts the file, followed by the header, the data and the
-    // empty end chunk.
+    // The fixed eight-byte PNG signature starts the file, followed by the header, the resolution
+    // (which PNG requires before the data), the title, the data and the empty end chunk.
     png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
+    PutChunk(png, "pHYs", ResolutionData(dpi));
+    if (!title.empty()) PutChunk(png, "iTXt", TitleData(title));
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", "");
     return true;
+}
+
+// The caption of a window as UTF-8; "" when it has none or it cannot be read.
+std::string CaptionOf(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0) return "";
+    // One more character than the length, for the terminating zero that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+    if (copied <= 0) return "";
+    return ez::Utf8(text.data(), copied);
 }
 
 // Asks a window and then its children, bottom of the z-order first, to print
@@ -254,7 +289,8 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     std::string png;
-    if (!EncodePng(pixels, width, height, png)) return false;
+    // The toolkit's DPI is recorded so that the picture can be shown at the window's real size.
+    if (!EncodePng(pixels, width, height, S().dpi, CaptionOf(hwnd), png)) return false;
     std::error_code ec;
     const std::filesystem::path target = FsPath(pngPath);
     // A failure to create the directories is ignored here, and the write that follows decides the
